The object palette benchmark reports a single figure, a refresh in which the current player keeps changing. Its header says the refresh also follows every drop, drag start and undo, where the player stays the same, and that case has no figure. Switching the palette to another view group, which rebuilds the cells, is not measured either. The existing figure is also slightly off, because its first timed refresh repeats the player already shown. Please report all three cases separately for the same 30 views, timing only work on a palette already in use, and keep the existing benchmark's name.

The benchmark fills the palette once with `update_table("group", ids, Korvane::Red)` and then times the same call with `Korvane::Player(1 + player++ % 4)`. So the only thing it measures is a refresh under a rotating player. The header comment names four occasions for the refresh: a drop, a drag start, an undo and a player change. Only the last of them changes the player, so the figure describes the one occasion that a designer probably triggers least often.

`update_table` has two separate paths that matter here. Its contract is that the cells are rebuilt when the group changes, while players, icons and limits are refreshed on every call. A refresh for the same player is therefore real work and worth a figure of its own. The present loop passes "group" every time, so after the first fill the rebuild path never runs inside the timed part. If the rebuild became slow, this benchmark would not show it.

There is also a small flaw in the existing loop. The fill uses `Korvane::Red`, which is `Player(1)`, and `player` starts at 0, so the first timed call also asks for `Player(1)`. The sequence is a fill with 1, then timed calls with 1, 2, 3, 4, 1. The comment claims that each refresh changes the player, which is false for the first one. With many iterations this hardly matters, but the library may try a run with very few iterations, and there the repeated player carries weight.

The three cases need the same map, specifications, factory and palette, and they differ only in what each pass asks for. I turn the existing body into a template, `measure_palette`, which takes a callable from the pass number to a group and a player. A fixture class that holds all the objects as members is the obvious alternative. However, it would construct the palette before a constructor body could size the map and register the heroes, unless I moved that work into helper functions. Keeping the body as a function leaves the construction order alone, and I do not have to find out whether the palette's constructor reads the model.

Another option is a single benchmark with a numeric argument that selects the case. That would append the argument to the reported name, so results saved under `BM_palette_refresh_of_30_views` would no longer line up with new ones. I keep that name for the changing player and register two further benchmarks beside it: `BM_palette_refresh_for_the_same_player` and `BM_palette_rebuild_of_30_views`. All three report in milliseconds, as the present one does.

The first fill needs more thought once the cases vary. If only pass 0 ran untimed, the first timed passes would meet players whose pictures have not been drawn yet, and part of the cost would probably be decoding rather than refreshing. I therefore run one whole round of four passes before timing. Four is the number of players that own the registered heroes and towns, and it is also a multiple of the two groups in the rebuild case. Every group and player that a timed pass uses has then been shown once already.

For the changing player, the untimed passes 0 to 3 show players 1, 2, 3 and 4. The first timed pass is number 4, which gives 1 + 4 % 4 = 1, and the next gives 2. The palette last showed player 4, so the first timed refresh does change the player, unlike today. For the rebuild, the untimed passes use "group", "other", "group", "other". Pass 4 then asks for "group" again, so the group differs from the one before in every timed pass.

Both groups in the rebuild case receive the same `ids`. That is deliberate: the group's name is what triggers the rebuild, and an equal list means that each pass makes the same 30 requested cells, so the passes are comparable. The factory keeps the views it has loaded for its whole lifetime, so the figure covers making and refreshing cells and not the reading of view files. The player stays `Korvane::Red` there, so that the cost of changing the player does not mix into it.

The rotation `1 + i % 4` already appears twice in the set-up, for the heroes and for the towns, and the benchmark depends on the same four players having something registered. With 40 heroes and 20 registered towns, each of them has ten heroes and five towns, so the limits are counted against equal numbers whichever player is current. I give that rotation one definition, `owner`, and use it in the set-up and in the changing-player case, so the two cannot drift apart. The resulting players are the same as now.

A benchmark has no assertions to extend, so the check is that all three names register and run to the end on the offscreen platform. Whoever compares results should know that the existing figure now leaves out the first round of players, so short runs may come out somewhat lower than before. The call being timed is still one `update_table` followed by `ClobberMemory`. The only addition inside the loop is passing the short group name and the player value through a small request, which is negligible next to refreshing 30 cells.

@@ -1,5 +1,7 @@
-// The object palette's refresh, which runs after every drop, drag start, undo and
-// player change: limits, players and icons of every cell of a 30-view group.
+// The object palette's table with a 30-view group. The refresh of the limits, players and
+// icons of every cell runs after every drop, drag start and undo, for the player shown
+// already, and after every player change, for another one. A change of the group rebuilds
+// the cells as well.
 
 #include <bench/Bench_application.h>
 #include <editor/Src/View/Standard/Form/Form_object_tool/Form_object_tool.h>
@@ -23,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,24 @@
     return ids;
 }
 
-void BM_palette_refresh_of_30_views(benchmark::State& state)
+// The players that own the heroes and towns of the map, `Player(1)` to `Player(4)`, in turn.
+constexpr int owner_count = 4;
+
+Korvane::Player owner(int i)
+{
+    return Korvane::Player(1 + i % owner_count);
+}
+
+// What one pass asks the palette to show.
+struct Palette_request {
+    std::string group;
+    Korvane::Player player;
+};
+
+// Times update_table on a palette in use. `request_of` gives the request of a pass from the
+// pass's number; its requests must repeat after `owner_count` passes.
+template <class Request_of>
+void measure_palette(benchmark::State& state, Request_of const& request_of)
 {
     Bench::ensure_application<QApplication>();
     Korvane::Map map;
@@ -58,10 +78,10 @@
     for (int i = 0; i < 40; ++i) {
         Korvane::Passability_matrix one(1, {Korvane::trigger});
         auto hero = boost::make_shared<Korvane::Object_hero>(QSize(1, 1), one, Korvane::Race(i % 4));
-        hero->set_player(Korvane::Player(1 + i % 4));
+        hero->set_player(owner(i));
         specifications.add_object(hero);
         auto town = boost::make_shared<Korvane::Object_town>(QSize(1, 1), one, Korvane::Human);
-        town->set_player(Korvane::Player(1 + i % 4));
+        town->set_player(owner(i));
         if (i < 20)
             specifications.add_object(town);
     }
@@ -74,17 +94,45 @@
     // the update manager made above.
     Form_object_tool palette(nullptr, &game, &factory, &update_manager, QSizeF(32, 32));
     QStringList const ids = thirty_views();
-    // The first fill happens before the timed loop, so each iteration measures the refresh of a
-    // table that already holds the group's cells.
-    palette.update_table("group", ids, Korvane::Red);
-    int player = 0;
+    auto const show = [&](int pass) {
+        Palette_request const request = request_of(pass);
+        palette.update_table(request.group, ids, request.player);
+    };
+    // The first round happens before the timed loop: it fills the table and shows every group
+    // and player that the timed passes come back to.
+    int pass = 0;
+    while (pass < owner_count)
+        show(pass++);
     for (auto _ : state) {
-        // `player++ % 4` gives 1, 2, 3, 4, 1, … so each refresh changes the player the cells are
-        // shown for.
-        palette.update_table("group", ids, Korvane::Player(1 + player++ % 4));
+        // The numbers go on from the first round, so a request that varies from pass to pass
+        // differs from the one before in the first timed pass too.
+        show(pass++);
         benchmark::ClobberMemory();
     }
 }
+
+// As after a drop, a drag start or an undo: the group and the player stay.
+void BM_palette_refresh_for_the_same_player(benchmark::State& state)
+{
+    measure_palette(state, [](int) { return Palette_request{"group", Korvane::Red}; });
+}
+BENCHMARK(BM_palette_refresh_for_the_same_player)->Unit(benchmark::kMillisecond);
+
+// As after a player change: the group stays, each pass shows the next player.
+void BM_palette_refresh_of_30_views(benchmark::State& state)
+{
+    measure_palette(state, [](int pass) { return Palette_request{"group", owner(pass)}; });
+}
 BENCHMARK(BM_palette_refresh_of_30_views)->Unit(benchmark::kMillisecond);
 
+// As after a change of the group: two groups of the same views take turns, so each pass
+// makes the same cells anew.
+void BM_palette_rebuild_of_30_views(benchmark::State& state)
+{
+    measure_palette(state, [](int pass) {
+        return Palette_request{pass % 2 == 0 ? "group" : "other", Korvane::Red};
+    });
 }
+BENCHMARK(BM_palette_rebuild_of_30_views)->Unit(benchmark::kMillisecond);
+
+}
